GridLayoutGroup reports and places wrongly at the ends of its range. A grid without children takes a spacing off although it has no gap, so where the column or row count follows the children it asks for less than its padding. That can be a negative size, which the layout reads as "no opinion". When cells do not advance along an axis, or a fixed count is close to the largest int, the column and row arithmetic overflows and children can land in the wrong rows. Empty grids should report sensible sizes, and these grids should lay out correctly.

Two faults meet in the same few formulas. The size formula assumes that at least one cell exists, and the counting helpers assume that their values stay well inside the range of an int. Ordinary grids satisfy both assumptions, so only the extremes go wrong: no children, cells that do not advance, or a very large constraintCount.

I start with the empty grid. The width is padding plus cols steps minus one spacing, because the last column has no gap after it. With zero columns there is no last column, yet the spacing still comes off. Take a FixedRowCount grid with no children, no padding and spacing.x of 10. Both minColumns and preferredColumns are ceilDiv(0, count), which is 0, so both widths come out as -10. The layout interfaces define a value below 0 as "no opinion", so the grid does not merely ask for too little: it withdraws its answer. With a horizontal padding of 30 it would report 20, which is less hidden but just as wrong.

The height has the same flaw. A flexible grid with no children gets 0 rows from ceilDiv, and h becomes the vertical padding minus spacing.y. There is also an inconsistency: when columns is INT_MAX, rows is forced to 1 even with no children, so an empty grid reports one cell of height there and less than its padding otherwise. Reporting the padding alone is the sensible answer for zero rows in both situations.

The flexible width needs one more decision. Its minimum is one column, while the square root of 0 gives a preferred count of 0. If I corrected only the length, an empty grid would prefer its bare padding while requiring padding plus a cell. Lowering the minimum would alter a value that is reasonable today, so I raise the preferred count to at least minColumns instead. For one or more children the rounded-up square root is already at least 1, so this affects only the empty grid.

The second fault comes from fitting, which returns INT_MAX when cell plus space is zero or less. That happens in a plausible design: cells 100 wide with a spacing of -100 form a pile. The value then reaches ceilDiv, whose n + d - 1 is signed arithmetic. With three children it computes 3 + 2147483647 - 1, which exceeds the int range and is undefined behaviour. On a machine that wraps, the sum is -2147483647, and dividing by 2147483647 gives -1.

That -1 becomes the upper bound in the std::clamp for actualY, whose lower bound is 1. Crossed bounds are undefined as well, and a typical implementation hands back -1 as the number of rows. The block height and the mirrored row index are probably both derived from actualY, so the pile would be shifted, most visibly with a lower start corner. The vertical start axis has the mirror problem, because there perMainAxis is cellsY and the columns in use are probably bounded in the same way.

The vertical input avoids this today by testing for INT_MAX itself. I could repeat that test in the placement code, but then each user of fitting would have to know about a special value, and a large constraintCount would still overflow without ever passing through fitting. So I fix ceilDiv itself: it takes the quotient and adds one when there is a remainder. For 7 and 3 that is 2 + 1 = 3 as before, for 0 it is 0, and for 3 and 2147483647 it is 0 + 1 = 1.

I also want fitting to stop returning a sentinel. No line ever holds more cells than there are children, so the child count is a natural limit, raised to 1 for an empty grid because the result serves as a divisor. Capping does not move anything in an ordinary flexible grid: if the room holds 8 columns and there are 5 children, a count of 5 still gives one row, and the columns in use are clamped to n anyway. The pile of three now gets cellsX of 3, and ceilDiv(3, 3) gives one row, so the clamp bounds are both 1.

There is a related hazard in the conversion. The floored quotient is cast to int before std::max sees it, and converting a float outside the int range is undefined. A 320 wide group with a step of 0.0000001 gives about 3.2 billion, which is too large. Comparing the quotient with the limit while it is still a float, and converting only a value above 1 and below that limit, closes this at both ends. The 0.001 allowance for exact fits stays as it is.

For the lengths I put the formula in one helper used by both input methods, with a zero-cell case that returns the padding. The order of the additions matters slightly for fractional sizes, so I keep padding plus steps minus spacing in exactly that sequence. Any grid with at least one column or row therefore gets the same float from the formula as today. The example of 3 columns of 100 with spacing 10 still gives 330 - 10 = 320.

Fixed counts keep their meaning. An empty FixedRowCount grid still reports the height of its fixed rows, since that count does not follow the children; only its width falls back to the padding. Once nothing uses INT_MAX, the climits include has no purpose here and can go.

Tests should pin the empty grid first: FixedRowCount with spacing 10 and no padding reports a width of 0, and a flexible one has equal minimum and preferred widths and a height equal to its vertical padding. Then three children with a step of zero should share one row, checked with a lower start corner so that a wrong row count shows in the positions. A constraintCount of 2147483647 with several children should give a single line. An ordinary grid, such as 7 children in 3 fixed columns, should keep its sizes and positions.

@@ -8,7 +8,6 @@
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "engine/scene/Transform.h"
@@ -33,19 +32,38 @@
          {"FixedRowCount", GridLayoutGroup::Constraint::FixedRowCount}});
 
 namespace {
-// Rounds up for n of 0 or more: 7 children in 3 columns give (7 + 2) / 3 = 3 rows, and 0 children
-// give 0.
-int ceilDiv(int n, int d) { return d <= 0 ? n : (n + d - 1) / d; }
+// Rounds up for n of 0 or more: 7 children in 3 columns give 2 full rows and a started one, so 3,
+// and 0 children give 0. The remainder is tested instead of adding d - 1 to n, because that sum
+// overflows when d is close to the largest int, as a fixed count meant as "no limit" may be.
+int ceilDiv(int n, int d) {
+    if (d <= 0) return n;
+    return n / d + (n % d != 0 ? 1 : 0);
+}
 
-// Cells that fit along an axis of that size.
-int fitting(float size, float padding, float cell, float space) {
-    // A step of zero or less can't fill any length, so the count is unlimited and the division
+// Size along an axis of that many cells in a line, padding included.
+float axisLength(float padding, int cells, float cell, float space) {
+    // Without cells there is no gap to take off, and only the padding is left. Taking one off
+    // anyway could make the size negative, which the layout reads as "no opinion".
+    if (cells <= 0) return padding;
+    // The last cell has no gap after it, so one spacing is taken off: 3 columns of 100 with
+    // spacing 10 and no padding are 330 - 10 = 320 wide.
+    return padding + (cell + space) * cells - space;
+}
+
+// Cells that fit along an axis of that size: at least 1, and no more than there are children,
+// since further cells would stay empty.
+int fitting(float size, float padding, float cell, float space, int children) {
+    int most = std::max(1, children);
+    // A step of zero or less can't fill any length, so all the children fit and the division
     // below is avoided.
-    if (cell + space <= 0) return INT_MAX;
+    if (cell + space <= 0) return most;
     // A row of k cells has k - 1 gaps, so one extra gap is added to the room before dividing by
     // the step: size 320, no padding, cell 100 and space 10 give 330 / 110 = 3. The 0.001 keeps an
     // exact fit from being floored to one less by rounding error.
-    return std::max(1, static_cast<int>(std::floor((size - padding + space + 0.001f) / (cell + space))));
+    float cells = std::floor((size - padding + space + 0.001f) / (cell + space));
+    // Limited while still a float: a tiny step gives a quotient that no int can hold.
+    if (cells >= static_cast<float>(most)) return most;
+    return cells > 1 ? static_cast<int>(cells) : 1;
 }
 }  // namespace
 
@@ -61,12 +79,12 @@
     } else {
         minColumns = 1;
         // The preferred shape is close to a square: 10 children give ceil(3.16) = 4 columns, while
-        // the minimum stays at one.
-        preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+        // the minimum stays at one. An empty grid has a square root of 0 and is raised to the
+        // minimum, so that it never prefers less than it requires.
+        int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+        preferredColumns = std::max(minColumns, side);
     }
-    // The last column has no gap after it, so one spacing is taken off: 3 columns of 100 with
-    // spacing 10 and no padding are 330 - 10 = 320 wide.
-    auto width = [&](int cols) { return padding.horizontal() + (cellSize.x + spacing.x) * cols - spacing.x; };
+    auto width = [&](int cols) { return axisLength(padding.horizontal(), cols, cellSize.x, spacing.x); };
     SetLayoutInputForAxis(width(minColumns), width(preferredColumns), -1, 0);
 }
 
@@ -82,10 +100,11 @@
         // This reads the actual width, so the parent must have set it before the vertical input is
         // calculated.
         float width = rectTransform().rect().width;
-        int columns = fitting(width, padding.horizontal(), cellSize.x, spacing.x);
-        rows = columns == INT_MAX ? 1 : ceilDiv(n, columns);
+        int columns = fitting(width, padding.horizontal(), cellSize.x, spacing.x, n);
+        // No children give 0 rows, and the height is then the padding alone.
+        rows = ceilDiv(n, columns);
     }
-    float h = padding.vertical() + (cellSize.y + spacing.y) * rows - spacing.y;
+    float h = axisLength(padding.vertical(), rows, cellSize.y, spacing.y);
     SetLayoutInputForAxis(h, h, -1, 1);
 }
 
@@ -118,8 +137,9 @@
         cellsY = count;
         if (n > cellsY) cellsX = ceilDiv(n, cellsY);
     } else {
-        cellsX = fitting(r.width, padding.horizontal(), cellSize.x, spacing.x);
-        cellsY = fitting(r.height, padding.vertical(), cellSize.y, spacing.y);
+        // Neither count exceeds n, so cells that do not advance end up in one line of n.
+        cellsX = fitting(r.width, padding.horizontal(), cellSize.x, spacing.x, n);
+        cellsY = fitting(r.height, padding.vertical(), cellSize.y, spacing.y, n);
     }
     // This relies on the order of the Corner values: odd ones are on the right, and those from 2
     // up are at the bottom, so LowerRight (3) gives 1 and 1.
@@ -131,6 +151,8 @@
         // The block is cut to the cells in use, so that alignment ignores empty columns: 2
         // children with 5 fixed columns give actualX 2 and actualY 1.
         actualX = std::clamp(cellsX, 1, n);
+        // With at least one child the rounded-up quotient is 1 or more for any perMainAxis, so the
+        // bounds of std::clamp are in order here too.
         actualY = std::clamp(cellsY, 1, ceilDiv(n, perMainAxis));
     } else {
         perMainAxis = cellsY;
